The quiet conversion tests say little about files already on disk. A conversion must leave its inputs as they were, yet the PDF cases and the case of a statement named "setup" check the result and messages, not the input. Nothing checks that a failed PDF input spares an output from an earlier run, or that a directory in the output's place survives. The refusal to write to an input is tried with one spelling and one input. Please cover these cases, since a user's statements and saved results are at stake.

The checks I am looking at concentrate on exit codes, on the text in Err and on whether the output exists. What happens to files that existed before the run is mostly left unstated. One exception is outputThatIsAlsoAnInputIsNotWritten, which reads march.qif back after the run and compares it with the bytes it wrote. That is the right kind of check, and I want the same idea applied wherever a run is given a file it could damage.

The refusal test is also narrow. It makes one run with two arguments, march.qif and then ./march.qif, and expects exit code 1, a message containing "is also an input" and an unchanged file. A program that only compared the output with the first input would pass this test. So would one that resolved a leading dot but not a path through another folder. The comment above the function states the rule for "one of the inputs", so the test should try more than one position.

I therefore turn this test into a data-driven one with a QStringList column called files. The rows are the same spelling twice, the dot in the second path, the dot in the first path, a detour through 2024/../march.qif, and march.qif standing after or before february.qif among the inputs. Separate functions would repeat the setup and the checks six times. A loop inside one function would stop at the first failure without naming the case, whereas a data row gives that name.

Two example rows show the gain. The present arguments, march.qif and ./march.qif, become the row "dot in the output" and still expect exit code 1. The row "first of two inputs" passes march.qif, february.qif and march.qif again. The last one is the output and the first one is the input it collides with, so the same exit code 1 and the same message are expected. Today no run has that shape, so a mistake there goes unnoticed.

The detour row needs the folder 2024 to exist, because a program that resolves paths through the file system cannot follow .. out of a missing folder. I create it with mkpath in every row, which is simpler than a condition and harmless for the others. february.qif is likewise written every time, with bytes that differ from those of march.qif. Both files are then read back, so a run that refuses march.qif but spoils the other input also fails the test.

In the PDF test the comment says that a failed input writes nothing, but the check behind it only asks whether out exists after a run that started without it. That does not tell us what happens to an output that is already there. For the rows with exit code 1, I write a small statement to out, run the same conversion again and expect the same exit code and the same bytes. For garbage that ends with "cannot read", the present lines stop at "out does not exist". The new lines go on to show that an out.qif holding one transaction still holds exactly that transaction.

I keep this second run to the rows with exit code 1. For exit code 2 the comment promises an empty file, so the earlier content is not expected to survive, and the two outcomes should not share one expectation. I also do not write the earlier output before the first run, because then the existing check on QFileInfo::exists(out) would lose its meaning for the failing rows.

The remaining additions are small. The PDF input is compared with its bytes in every row. The statement named setup gets its content in a variable, so that it can be read back after the conversion. The comment there already claims that the file "is read, nothing more", and now a check stands behind it. After the run with a missing input, missing.ofx must still be missing, since opening a file in the wrong mode would create it. After a failed save, adir.qif must still be a directory and must be empty, whichever target the row uses.

TestSupport::ReadBytes returns an empty array for a file it cannot read. Because every content I compare with is non-empty, each comparison also catches a file that was deleted, so I need no extra existence checks. That is why I write real statement content into february.qif and into the earlier output instead of leaving them empty.

All existing checks stay, including the one that --help mentions --open, which now runs once per row at the cost of a short extra start of the program. The expectations rest on behaviour that the present checks or comments already state. The one that leans most on a comment is the surviving earlier output: the program probably opens the output only after reading the inputs, and the new check pins down the result whatever the order is.

@@ -37,6 +37,8 @@
         QVERIFY(run.Err.contains("no transactions"));
         QVERIFY(QFileInfo::exists(out));
         QCOMPARE(QFileInfo(out).size(), 0);
+        // Looking for the input does not create it.
+        QVERIFY(!QFileInfo::exists(box.Path(u"missing.ofx"_s)));
     }
 
     void unwritableOutputFailsWithoutPartialFile_data()
@@ -62,6 +64,9 @@
         QVERIFY(run.Err.contains("Cannot save to this file"));
         QVERIFY(QDir(box.Path(u"readonly"_s)).isEmpty());
         QVERIFY(!QFileInfo::exists(box.Path(u"nofolder"_s)));
+        // A directory in the place of the output is neither replaced nor filled.
+        QVERIFY(QFileInfo(box.Path(u"adir.qif"_s)).isDir());
+        QVERIFY(QDir(box.Path(u"adir.qif"_s)).isEmpty());
     }
 
     void pdfWithoutTransactions_data()
@@ -100,21 +105,52 @@
         QVERIFY(run.Err.contains("statement.pdf"));
         // A failed input writes nothing; an input without transactions writes an empty file.
         QCOMPARE(QFileInfo::exists(out), exitCode == 2);
+        QCOMPARE(TestSupport::ReadBytes(input), bytes);
+        if (exitCode != 1)
+            return;
+
+        // Writing nothing also means that the output of an earlier run survives the failure.
+        const QByteArray earlier = "!Type:Bank\r\nD01/02/2024\r\nT-5.00\r\nPShop\r\n^\r\n";
+        QVERIFY(TestSupport::WriteBytes(out, earlier));
+        const TRunResult again = box.Run({input, out});
+        QVERIFY(!again.Crashed);
+        QCOMPARE(again.ExitCode, exitCode);
+        QCOMPARE(TestSupport::ReadBytes(out), earlier);
     }
 
     // The last .qif is the output, but never when it is also one of the inputs: that file stays as it was.
+    void outputThatIsAlsoAnInputIsNotWritten_data()
+    {
+        // Every row names march.qif twice, the second time as the output.
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("same spelling") << QStringList{u"march.qif"_s, u"march.qif"_s};
+        QTest::newRow("dot in the output") << QStringList{u"march.qif"_s, u"./march.qif"_s};
+        QTest::newRow("dot in the input") << QStringList{u"./march.qif"_s, u"march.qif"_s};
+        QTest::newRow("through another folder") << QStringList{u"march.qif"_s, u"2024/../march.qif"_s};
+        QTest::newRow("second of two inputs") << QStringList{u"february.qif"_s, u"march.qif"_s, u"march.qif"_s};
+        QTest::newRow("first of two inputs") << QStringList{u"march.qif"_s, u"february.qif"_s, u"march.qif"_s};
+    }
     void outputThatIsAlsoAnInputIsNotWritten()
     {
-        TProgramSandbox box;
+        QFETCH(QStringList, files);
+        TProgramSandbox box;
+        QVERIFY(QDir().mkpath(box.Path(u"2024"_s)));
         const QString statement = box.Path(u"march.qif"_s);
         const QByteArray bytes = "!Type:Bank\r\nD01/02/2024\r\nT-5.00\r\nPShop\r\n^\r\n";
         QVERIFY(TestSupport::WriteBytes(statement, bytes));
-        // Named twice, once through another spelling of its path.
-        const TRunResult run = box.Run({statement, box.Path(u"./march.qif"_s)});
+        const QString other = box.Path(u"february.qif"_s);
+        const QByteArray otherBytes = "!Type:Bank\r\nD01/02/2024\r\nT-7.00\r\nPBakery\r\n^\r\n";
+        QVERIFY(TestSupport::WriteBytes(other, otherBytes));
+        QStringList arguments;
+        for (const QString& file : files)
+            arguments.append(box.Path(file));
+        const TRunResult run = box.Run(arguments);
+        QVERIFY(!run.Crashed);
         QCOMPARE(run.ExitCode, 1);
         QVERIFY2(run.Err.contains("is also an input"), run.Err.constData());
         QVERIFY(run.Err.contains("--open"));
         QCOMPARE(TestSupport::ReadBytes(statement), bytes);
+        QCOMPARE(TestSupport::ReadBytes(other), otherBytes);
 
         const TRunResult help = box.Run({u"--help"_s});
         QVERIFY(help.Out.contains("--open"));
@@ -146,12 +182,14 @@
         TProgramSandbox box;
         box.Environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
         const QString statement = box.Path(u"setup"_s);
-        QVERIFY(TestSupport::WriteBytes(statement, "!Type:Bank\r\nD01/02/2024\r\nT-5.00\r\nPShop\r\n^\r\n"));
+        const QByteArray bytes = "!Type:Bank\r\nD01/02/2024\r\nT-5.00\r\nPShop\r\n^\r\n";
+        QVERIFY(TestSupport::WriteBytes(statement, bytes));
         const QString out = box.Path(u"out.qif"_s);
         // A file without a known extension holds no transactions for the readers; it is read, nothing more.
         const TRunResult converted = box.Run({statement, out});
         QCOMPARE(converted.ExitCode, 2);
         QVERIFY(converted.Err.contains("no transactions"));
+        QCOMPARE(TestSupport::ReadBytes(statement), bytes);
         QVERIFY(QFileInfo::exists(out));
 
         const QString victim = box.Path(u"victim/quorble"_s);
